The LogScope tests leave gaps in how failing results are reported. `Fail`, which a guard uses to log a failure and get the code it returns, is not checked at all, and neither are the forms of `CheckResult` and `Fail` that take the message as a `String`. The `CheckResult` cases look only for the error text in the debugger output, so a wrong call site, or an entry missing from the console, would pass. Please cover these, including nested failures, messages containing printf conversions and a `Fail` entry in log.txt. The existing guarantees must stay.

The `CheckResult` loop captures stdout and the debugger output for each case, but it compares only part of what it captures. For a failure it checks that the debugger text contains `Error : "`, the expected message and the closing quote. The console text is fetched merely to end the capture, and it is thrown away.

That leaves two mistakes undetected. `CheckResult` takes a source file and a line so that the entry can point at its caller, yet a version that passed a wrong line on to the entry would satisfy this loop. A version that reached the debugger but not the console would satisfy it too.

The larger gap is `Fail`. `LogScope` declares it as a guard's failing case: `CheckResult`, followed by the `TSE_SUBFUNCTION` that the caller returns. That is a small contract with two halves, the entry and the returned code, and this test file checks neither. A `Fail` that returned the `E_FAIL` it gets from `CheckResult` would go unnoticed here, and the next level up would then report a different code.

Both functions also exist in two overloads, one taking `const char*` and one taking `const String&`. A string literal always selects the first, because a `String` would need a user-defined conversion. The `CheckResult` loop passes only a literal, so it says nothing about the second overload. I want both overloads held to the same expected text, since a caller has no reason to expect a difference.

An exact comparison needs the whole entry. The layout of an error entry is already established: a blank line, the function in brackets, the quoted message, the time and the call site. I put that layout into a helper, `ErrorEntry`, which takes the function and the message and assumes the source `tscore` and line 42. The tests that use it pass `kLogSource, 42` instead of `TS_AT`, because `TS_AT` expands to the current `__LINE__` and the expected text would then shift whenever the file is edited.

The line that lets a developer jump to the source follows an error in the debugger output, but it does not belong on the console. I keep it in a separate constant, `kJumpLine`, so that a test states the difference between the two outputs by adding it or leaving it out. Folding it into `ErrorEntry` would force the console comparison to strip it again.

The capturing steps are the same for every one of these checks, so I give them a function template, `Observe`, that runs a callable and returns its result together with both texts, with the times blanked out by `WithoutTime`. Google Test permits one stdout capture at a time, and `Observe` ends its capture before it returns. Two calls in a row are therefore safe, while a call to it inside another capture is not. I also avoid running it while another `LogCapture` is alive, because whether two of those can be nested still has to be checked.

That last point decides where the printf check goes. `MessagesAreNeverFormats` keeps its `LogCapture` alive until the end of the test, so I write a separate test rather than extend that one. The new test passes `100%s %d %n` to `Fail` with `E_INVALIDARG` and expects the characters unchanged inside `Msg : '...'`. This case deserves its own check because the message is placed inside a longer text before it is logged, which is one more point where it could be taken for a format.

The unknown code `0x80001234` shows what the loop gains. At present the case passes if the call returns `E_FAIL` and the debugger text contains `Error : "Called function return Unknown (0x80001234), Msg : 'Invalid Call/Param'"`. With the stricter comparison, the console must hold exactly the entry for `[DetachManager()]`, ending in `See : "tscore" at line 42` and a blank line, and the debugger must hold that entry followed by `tscore(42) : DOUBLE-CLICK HERE TO GO AND SEE !!!`. Both overloads have to produce this.

The success cases need the opposite expectation. A case whose `logged` is `nullptr` still requires an empty debugger text, as it does now, and I add the same requirement for the console. The expected return value continues to come from the table, so no case loses a check. The old substring test follows from the full comparison, because the exact entry includes the quoted message with its closing quote.

For `Fail` I use a named argument error, a device error, `TSE_SUBFUNCTION` itself and the unknown code. Each must return `TSE_SUBFUNCTION`, whatever code went in. Passing `E_INVALIDARG` through a scope owned by `Owner`, for example, must log `E_INVALIDARG (0x80070057)` under `[TSCore::Fetch()]` and return `0x87654321`. I leave out a call with a success code: `Fail` is described as the failing case of a guard, so I would be inventing a contract for a use that callers are not meant to make.

Nested failures need two things. The existing level test finds the two messages and checks their order, but a duplicated entry at either level would still pass, so I add a count of 2 for `Error : "Called function return`. Beside it I write the form a guard uses, where the result of an inner `Fail` goes straight to an outer `Fail`. Here I can compare the complete texts, so the order, the number of entries and the position of each jump line are all settled at once.

The log file needs a run in the child process, and the existing test already has one that logs an `Info` and an `Error` entry before it exits. I let the same child call `Fail` with `D3DERR_DEVICELOST` as a third statement, which is cheaper than a second child. The present `StartsWith` check remains valid because the new entry comes after the text it describes. A separate `HasSubstr` check looks for the failure entry up to its source name and stops before the line number, since that call uses `TS_AT`.

I considered comparing the output of `Fail` with the output of `CheckResult` instead of with literal text. That would be shorter, but the two probably share their code, so a fault in the shared part would make both wrong in the same way and the comparison would still pass. Spelling out the expected entry avoids this. It also keeps the message text searchable in the tests, which is why `ErrorEntry` takes the full message and not just the code.

@@ -1,8 +1,9 @@
 /*
  * Checks what a LogScope writes and returns, and where each entry goes: stdout, the debugger
  * output that LogCapture collects, and log.txt. Most tests capture both outputs in this process,
- * write through a scope and compare the text. The log file can only be watched from a program's
- * start, so two tests run their statements in a child process, inside a directory that
+ * write through a scope and compare the text; failing results go through CheckResult and Fail,
+ * with the message given as a literal and as a String. The log file can only be watched from a
+ * program's start, so two tests run their statements in a child process, inside a directory that
  * FreshProgram shares between parent and child. The last test uses File directly, including the
  * error entry that a failed Open writes.
  */
@@ -53,6 +54,33 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The error entry for a message logged from kLogSource, line 42, with the time blanked out. Tests
+// that use it pass the 42 themselves, since TS_AT would give a line that moves with every edit.
+std::string ErrorEntry(const std::string& function, const std::string& message) {
+  return "\n[" + function + "] Error : \"" + message + "\"\nAt hh:mm:ss, See : \"tscore\" at line 42\n\n";
+}
+
+// Follows such an entry in the debugger output, and must be missing from stdout.
+constexpr char kJumpLine[] = "tscore(42) : DOUBLE-CLICK HERE TO GO AND SEE !!!\n\n";
+
+// What one call returned and wrote, with the times blanked out.
+struct Outcome {
+  HRESULT returned;
+  std::string console;
+  std::string debugger;
+};
+
+// Runs the call with both outputs captured. The stdout capture ends in here, so calls may follow
+// one another, but none may run inside a capture that a test has started itself.
+template <typename Call>
+Outcome Observe(const Call& call) {
+  LogCapture debugger;
+  testing::internal::CaptureStdout();
+  const HRESULT returned = call();
+  const std::string console = WithoutTime(testing::internal::GetCapturedStdout());
+  return Outcome{returned, console, WithoutTime(debugger.Text())};
 }
 
 TEST(LogScopeTest, EntryFormats) {
@@ -98,6 +126,17 @@
   EXPECT_TRUE(debugger.Contains("100%s %d %n"));
 }
 
+// The message of a failing result is set into a longer text before it is logged, and that text
+// must not be used as a format either.
+TEST(LogScopeTest, MessagesOfFailuresAreNeverFormats) {
+  LogScope scope(nullptr, "f()");
+  const Outcome outcome = Observe([&] { return scope.Fail("100%s %d %n", kLogSource, 42, E_INVALIDARG); });
+  const std::string entry =
+      ErrorEntry("f()", "Called function return E_INVALIDARG (0x80070057), Msg : '100%s %d %n'");
+  EXPECT_EQ(outcome.console, entry);
+  EXPECT_EQ(outcome.debugger, entry + kJumpLine);
+}
+
 // Every engine function opens a scope, mostly without writing: one named by a
 // literal costs no allocation. A name given as a String may end before the
 // scope, so it is copied.
@@ -137,18 +176,50 @@
       {MakeHResult(0x80001234u), E_FAIL, "Called function return Unknown (0x80001234), Msg : 'Invalid Call/Param'"},
   };
   for (const Case& c : cases) {
-    LogCapture debugger;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LogScope(nullptr, "DetachManager()").CheckResult("Invalid Call/Param", TS_AT, c.hr), c.returned);
-    // The text is dropped, but the capture has to end even when nothing was logged, or the next
-    // case could not start its own.
-    testing::internal::GetCapturedStdout();
-    if (c.logged) {
-      // The closing quote pins the end of the message, so extra text after Msg would fail the
-      // case.
-      EXPECT_TRUE(debugger.Contains(std::string("Error : \"") + c.logged + "\"")) << debugger.Text();
-    } else {
-      EXPECT_EQ(debugger.Text(), "");
+    LogScope scope(nullptr, "DetachManager()");
+    // A literal and a String select different overloads, which must not differ in what they do.
+    const Outcome outcomes[] = {
+        Observe([&] { return scope.CheckResult("Invalid Call/Param", kLogSource, 42, c.hr); }),
+        Observe([&] { return scope.CheckResult(String("Invalid Call/Param"), kLogSource, 42, c.hr); }),
+    };
+    // The whole text is compared, so a wrong call site or anything extra fails the case.
+    const std::string entry = c.logged ? ErrorEntry("DetachManager()", c.logged) : std::string();
+    const std::string jumpLine = c.logged ? kJumpLine : "";
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(&outcome == outcomes ? "message as a literal" : "message as a String");
+      EXPECT_EQ(outcome.returned, c.returned);
+      EXPECT_EQ(outcome.console, entry);
+      EXPECT_EQ(outcome.debugger, entry + jumpLine);
+    }
+  }
+}
+
+// Fail writes the entry that CheckResult writes, but returns TSE_SUBFUNCTION whatever the code was,
+// so that a guard can return the result as it is.
+TEST(LogScopeTest, FailLogsTheCodeAndReturnsSubfunction) {
+  Owner owner;
+  struct Case {
+    HRESULT hr;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {E_INVALIDARG, "Called function return E_INVALIDARG (0x80070057), Msg : 'No data'"},
+      {D3DERR_DEVICELOST, "Called function return D3DERR_DEVICELOST (0x88760868), Msg : 'No data'"},
+      {TSE_SUBFUNCTION, "Called function return TSE_SUBFUNCTION (0x87654321), Msg : 'No data'"},
+      {MakeHResult(0x80001234u), "Called function return Unknown (0x80001234), Msg : 'No data'"},
+  };
+  for (const Case& c : cases) {
+    LogScope scope(&owner, "Fetch()");
+    const Outcome outcomes[] = {
+        Observe([&] { return scope.Fail("No data", kLogSource, 42, c.hr); }),
+        Observe([&] { return scope.Fail(String("No data"), kLogSource, 42, c.hr); }),
+    };
+    const std::string entry = ErrorEntry("TSCore::Fetch()", c.logged);
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(&outcome == outcomes ? "message as a literal" : "message as a String");
+      EXPECT_EQ(outcome.returned, TSE_SUBFUNCTION);
+      EXPECT_EQ(outcome.console, entry);
+      EXPECT_EQ(outcome.debugger, entry + kJumpLine);
     }
   }
 }
@@ -172,6 +243,27 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // Finding both does not rule out a repeated entry; the count does.
+  EXPECT_EQ(debugger.Count("Error : \"Called function return"), 2);
+}
+
+// The same two levels as guards write them: what the inner Fail returns is what the outer one
+// reports.
+TEST(LogScopeTest, FailAddsOneEntryPerLevel) {
+  Owner owner;
+  const Outcome outcome = Observe([&] {
+    LogScope inner(&owner, "DetachManager()");
+    const HRESULT hr = inner.Fail("Invalid Call/Param", kLogSource, 42, E_INVALIDARG);
+    LogScope outer(nullptr, "main()");
+    return outer.Fail("-", kLogSource, 42, hr);
+  });
+  const std::string first = ErrorEntry(
+      "TSCore::DetachManager()", "Called function return E_INVALIDARG (0x80070057), Msg : 'Invalid Call/Param'");
+  const std::string second =
+      ErrorEntry("main()", "Called function return TSE_SUBFUNCTION (0x87654321), Msg : '-'");
+  EXPECT_EQ(outcome.returned, TSE_SUBFUNCTION);
+  EXPECT_EQ(outcome.console, first + second);
+  EXPECT_EQ(outcome.debugger, first + kJumpLine + second + kJumpLine);
 }
 
 // The log file is opened by a program's first entry and stays open until it
@@ -230,6 +322,7 @@
       {
         LogScope(nullptr, "main()").Log(LogType::Info, "EOF", TS_AT);
         LogScope(nullptr, "main()").Log(LogType::Error, "Bad", TS_AT);
+        LogScope(nullptr, "main()").Fail("Lost", TS_AT, D3DERR_DEVICELOST);
         std::exit(0);  // the runtime flushes the log file at exit
       },
       testing::ExitedWithCode(0), "");
@@ -237,6 +330,9 @@
   // The Info entry ends with one newline and the Error entry starts with another, which gives the
   // blank line between them.
   EXPECT_THAT(content, testing::StartsWith("[main()] EOF\n\n[main()] Error : \"Bad\"\nAt hh:mm:ss, See : \"tscore\""));
+  // A failing result reaches the file as an error entry like any other.
+  EXPECT_THAT(content, testing::HasSubstr("\n[main()] Error : \"Called function return D3DERR_DEVICELOST "
+                                          "(0x88760868), Msg : 'Lost'\"\nAt hh:mm:ss, See : \"tscore\""));
   EXPECT_EQ(content.find("old contents"), std::string::npos);
 }
 
